The fragment shaders of the effect programs are built into the game, so trying even a small change to an effect means rebuilding it. Please let the environment variable `EFFECT_SHADER_DIR` name a folder whose files, called after the program with the extension `.fsh` (for example `blur.fsh`), are compiled in place of the built-in fragment shaders when the game draws with OpenGL. A file that does not compile should be reported with the driver's message, and the built-in shader should then be used, so a typing error never costs the effect. Without the variable, behaviour must stay as it is.

Today `compileProgram` has one source for the fragment shader, namely `info.source`, which it hands to `createWithSources` together with the standard vertex shader. Nothing at run time can influence that choice. Someone who tunes a blur radius or the light on a ball thumbnail therefore has to rebuild and restart the game for each attempt, although the driver compiles the text at run time anyway.

The natural place for the option is `compileProgram` itself. `loadProgram` reads its failures from there, and `cachedProgram` calls it on a cache miss, so a choice made inside that function reaches start-up and on-demand compilation alike. `MsgBox.cpp` and `Level.cpp` ask for their blur programs through `Config::cachedProgram`, and they get the replacement without any change of their own.

I considered swapping the sources in `programInfos` before `loadProgram` walks it. That would miss `cachedProgram`, which receives its fragment source from the caller and not from the list. It would also lose the built-in text at the moment when it is needed as a fallback. Reading the file just before compiling keeps `info.source` intact and needs no state that outlives the call.

An environment variable fits because this is a tool for people working on the shaders, not a player setting. It needs no new declaration for other files and no stored option. I treat an unset variable and an empty one alike: `readReplacement` returns false before it builds any path. A folder that holds a file for just one program is the usual case, so a missing file is not reported. The price is that a misspelt file name silently leaves the built-in shader in place, which the comment on the function makes plain.

The present failure test matters here. `failed` becomes true only when there is a current renderer, its mode is OpenGL and the program is not linked. In any other situation an unlinked program is normal, so a replacement could not be judged at all. I move the renderer part of that test into `canLinkPrograms` and read the folder only when it returns true. A replacement therefore enters the cache only after it has linked once, and a headless run still stores the built-in source even if the variable is set. The pointer is still tested before `getMode` is called on it.

When a replacement does not link, the code reports it and goes on to compile `info.source` exactly as it would without the option. The rejected program comes from `createWithSources`, which returns an autoreleased object, so I do not have to release it by hand. I prefer this to returning the broken program, because the renderer would then draw the node plain, and a typing error would look like a missing effect and not like a rejected file.

Both reports should have the same shape, so I put the `fprintf` into `reportFailure`, which takes the phrase that says what happens next. For a built-in failure that phrase is "drawing it plain", which gives the same line on stderr as before. For a replacement it is "using the built-in shader". The driver's message still comes last in both, and that is the part a shader author needs.

Take a miss in `cachedProgram` for the key "blur" under an OpenGL renderer, with the variable set to `/tmp/fx` and a valid `/tmp/fx/blur.fsh`. The present lines ignore the file and compile the `fragment` argument. The new lines open `/tmp/fx/blur.fsh`, compile its text, find the program linked, set `failed` to false and return it, and the built-in source is never compiled. With the variable unset, `readReplacement` returns false and the call compiles `fragment`, as it does now.

Now let the same file contain a syntax error. The new lines print "rackmoor: shader program 'blur' failed, using the built-in shader: " followed by the log, and then compile the built-in source. If that links, `failed` ends as false and the caller gets the normal blur. In `loadProgram` this means that a bad replacement does not add to `failures`. That is right, because the count stands for programs that will be drawn plain, and a test in `DisplayConfigTest.cpp` already expects exact values of that count. I say so in the comment beside the counter.

For reading I copy the stream buffer into an `ostringstream`. Streaming the buffer this way turns a read error into a stream state, whereas iterating over the buffer directly may let an exception escape, for instance when the path turns out to be a directory. An empty file, or one that opens but cannot be read, then yields empty text, which the driver should refuse, and the fallback takes over. I open the file in binary mode so that the driver receives the bytes as they are.

The files are read when a program is compiled, not continuously. A hit in `cachedProgram` returns the cached program without looking at the folder. The listener for a recreated renderer calls `reload` on programs that are not linked, and `reload` compiles the stored sources again, so a replacement stays in force after a restart even if its file has changed since. Rereading there would make a lost context swap shaders in the middle of a session, which nobody would expect. I extend the two comments to say this.

A test needs an OpenGL renderer for the interesting cases. With a valid file in a temporary folder, `getFragmentSource` of the cached program should equal the file's text. With a broken file, it should equal the built-in source, the program should be linked and `loadProgram` should return 0. A headless test can set the variable to a folder with a file in it and check that the built-in source is kept. Each of these tests has to clear the variable and the program cache afterwards, since both are shared by the whole process.

@@ -1,5 +1,9 @@
 // Config: the shared textures and the effect shader programs.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -20,23 +24,61 @@
 
 constexpr const char* kThumbHighlight = "pic/ball/thumb_high_light.png";
 
+// For work on the effects: the environment variable that names a folder of replacement fragment
+// shaders. The file "<program name>.fsh" in it is compiled instead of the built-in source.
+constexpr const char* kShaderDirVariable = "EFFECT_SHADER_DIR";
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
-// Compiles one program; a failure is reported and the (unlinked) program returned all the same.
+// Whether the link state of a program counts: only when the current renderer runs in OpenGL mode.
+// The test for a current renderer has to come first, because the next one calls a method on it.
+bool canLinkPrograms() {
+    return engine::Renderer::getCurrent() &&
+           engine::Renderer::getCurrent()->getMode() == engine::Renderer::Mode::OpenGL;
+}
+
+// Reads the replacement for the fragment shader of the program called name into source. False when
+// no folder is set or it has no such file; that is the usual case, so it is not reported, and a
+// misspelt file name leaves the built-in shader in use.
+bool readReplacement(const std::string& name, std::string& source) {
+    const char* folder = std::getenv(kShaderDirVariable);
+    if (!folder || !*folder) return false;
+    std::ifstream file(std::string(folder) + "/" + name + ".fsh", std::ios::binary);
+    if (!file) return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    source = text.str();
+    return true;
+}
+
+// Says which program failed, what happens instead, and what the driver wrote about it.
+void reportFailure(const std::string& name, const char* remedy, const engine::ShaderProgram* program) {
+    std::fprintf(stderr, "rackmoor: shader program '%s' failed, %s: %s\n", name.c_str(), remedy,
+                 program->getErrorLog().c_str());
+}
+
+// Compiles one program, from its replacement file if there is one that links, else from the
+// built-in source. A failure of the built-in source is reported and the (unlinked) program
+// returned all the same. With no renderer yet, or in another mode than OpenGL, a replacement could
+// not be checked: it is not read, failed stays false and nothing is reported.
 engine::ShaderProgram* compileProgram(const ProgramInfo& info, bool& failed) {
+    const bool linkable = canLinkPrograms();
+    std::string replacement;
+    if (linkable && readReplacement(info.name, replacement)) {
+        engine::ShaderProgram* replaced = engine::ShaderProgram::createWithSources(
+            engine::StandardShaders::positionTextureColorVert, replacement);
+        if (replaced->isLinked()) {
+            failed = false;
+            return replaced;
+        }
+        reportFailure(info.name, "using the built-in shader", replaced);
+    }
     engine::ShaderProgram* program = engine::ShaderProgram::createWithSources(
         engine::StandardShaders::positionTextureColorVert, info.source);
-    // The link state counts only when the current renderer runs in OpenGL mode. With no renderer
-    // yet, or in another mode, failed stays false and nothing is reported. The test for a current
-    // renderer has to come first, because the next one calls a method on it.
-    failed = engine::Renderer::getCurrent() &&
-             engine::Renderer::getCurrent()->getMode() == engine::Renderer::Mode::OpenGL &&
-             !program->isLinked();
-    if (failed)
-        std::fprintf(stderr, "rackmoor: shader program '%s' failed, drawing it plain: %s\n",
-                     info.name.c_str(), program->getErrorLog().c_str());
+    failed = linkable && !program->isLinked();
+    if (failed) reportFailure(info.name, "drawing it plain", program);
     return program;
 }
 
@@ -143,7 +185,8 @@
 // --- Shader programs --------------------------------------------------------------------------
 
 int Config::loadProgram() {
-    // Counts the programs that compileProgram reports as failed; 0 means that none was.
+    // Counts the programs that compileProgram marks as failed; 0 means that none was. A bad
+    // replacement file does not count when the built-in shader could take its place.
     int failures = 0;
     for (const ProgramInfo& info : programInfos) {
         bool failed = false;
@@ -165,7 +208,8 @@
     _rendererRecreatedListener = engine::EventListenerCustom::create(
         engine::Renderer::kEventRendererRecreated, [](engine::EventCustom*) {
             // The renderer rebuilds every program it knows; one that still is not linked gets
-            // one more try from its sources.
+            // one more try from its stored sources. Replacement files are not read again here, so
+            // a restart never changes which shader is in use.
             for (const ProgramInfo& info : programInfos) {
                 engine::ShaderProgram* program = engine::ProgramCache::getInstance().getProgram(info.name);
                 if (program && !program->isLinked()) program->reload();
@@ -177,8 +221,9 @@
 }
 
 // The cache is asked first, and on a hit the fragment source is not used at all. On a miss the
-// program is compiled and stored under the key, so the next call finds it. The failed flag is
-// dropped here because compileProgram has already reported the problem.
+// program is compiled, where a replacement file named after the key goes before fragment, and
+// stored under the key, so the next call finds it. The failed flag is dropped here because
+// compileProgram has already reported the problem.
 engine::ShaderProgram* Config::cachedProgram(const char* key, const char* fragment) {
     engine::ProgramCache& cache = engine::ProgramCache::getInstance();
     if (engine::ShaderProgram* program = cache.getProgram(key)) return program;
